The random schema evolution run compares the database with its model after each step, but it never abandons a transaction on purpose between steps. A rollback that left behind a staged schema version, row or removal would go unnoticed there. After each random step, the run should also check that a rolled-back transaction leaves the database as the model has it, while existing seeds keep producing the same steps.

Each pass of the loop in `run` calls `one_step`, compares the database with the model through `check_state`, and then calls `reopen_and_check`. None of these three calls is there to abandon a transaction, and the transactions that `one_step` opens are probably all committed. That leaves a gap, because a database with an open transaction stages its catalog changes and writes and lets reads see them. A `rollback` must therefore discard a staged version, staged rows and staged removals together, and a random history of versions and old rows is a good place to check that.

I want the new check to sit between `check_state` and `reopen_and_check`. At that point the state has just been compared with the model, so a mismatch afterwards points to the rollback. The reopen that follows then also shows whether anything abandoned reached the file. The other obvious design is one more random outcome inside `one_step`, but that would change what every seed draws and would run the rollback only now and then. A separate method with fixed contents takes nothing from `rng_`, so seeds keep their sequences and every step gets the check.

The staged work should differ from the committed state as much as it can. A default `PoolSchema` has only the primary key and no indexes, so forcing it drops whatever other fields and indexes are current. Key 1 may replace an existing row, key 7 lies outside the keys 1 to 6 that random rows use, and key 2 is removed whether or not it exists. Reading each inserted row back before the rollback proves that something really was staged. Without that read, a transaction that silently ignored its writes would pass.

Suppose the model holds `{id: 1, a: 2, b: "b0", c: null}` and no row 7. Under the present loop this state goes straight from `check_state` to the reopen, and no rollback touches it. With the new method, a read inside the transaction gives `{id: 1}` for key 1 and `{id: 7}` for key 7. After the rollback, `check_state` must find the original row 1 with all four fields and no row 7. If the rollback kept row 7, the comparison with the model would fail, and the loop condition would stop the run before the next step.

`check_state` compares the catalog's fields with `schema_`, but the model has no version number. I therefore take the schema version and the index definitions from the committed catalog before the transaction opens, and compare both afterwards. This matters most when the current schema already has only the primary key, since the field comparison could not then tell the staged version from the committed one. `in_transaction` must also be false once the rollback returns. The model itself needs no update, because none of the staged work is meant to survive.

@@ -427,6 +427,7 @@
       SCOPED_TRACE("step " + std::to_string(step));
       one_step();
       check_state(*db_);
+      roll_back_transaction();
       reopen_and_check();
     }
   }
@@ -619,6 +620,32 @@
     }
   }
 
+  // Stages a forced version and writes, then rolls them back: the database must hold what the model
+  // holds, as if the transaction had never been opened. Nothing is drawn from rng_, so a seed gives
+  // the same steps with or without this check.
+  void roll_back_transaction() {
+    // The model keeps no version number, so the version and the index definitions are taken from the
+    // committed catalog beforehand.
+    const auto version = db_->committed().catalog.get(id_)->schema_version;
+    const std::vector<IndexDef> indexes = db_->committed().catalog.get(id_)->indexes;
+    ASSERT_TRUE(db_->begin_transaction());
+    // The staged version has the primary key alone and no index.
+    ASSERT_TRUE(register_version(PoolSchema{}, true));
+    // Random rows have keys 1 to 6, so key 1 may replace a row and key 7 always adds one.
+    for (std::int64_t pk : {1, 7}) {
+      const RowTree row{{"id", i64(pk)}};
+      ASSERT_TRUE(db_->insert(id_, row));
+      // A read inside the transaction sees the staged row, so the rollback has something to undo.
+      EXPECT_EQ(tree_of(*db_->get(id_, ScalarValue(pk))), row);
+    }
+    ASSERT_TRUE(db_->remove(id_, ScalarValue(std::int64_t{2})));
+    db_->rollback();
+    EXPECT_FALSE(db_->in_transaction());
+    EXPECT_EQ(db_->committed().catalog.get(id_)->schema_version, version);
+    EXPECT_EQ(db_->committed().catalog.get(id_)->indexes, indexes);
+    check_state(*db_);
+  }
+
   void check_state(const Database& db) {
     const DbState& state = db.committed();
     // The committed catalog must list exactly the fields the model believes are current.
